The sidebar tests only drive the sidebar through its model and activity monitor. No case clicks a row to choose its scope or clicks the footer to open the welcome window, and none follows a project that disappears from the library or a project list that changes during a take. The in-place checks also count changed rows without saying which rows they were, so a change to the wrong row would pass. Please cover these cases and make the in-place checks name the rows allowed to change, because these are the sidebar's main promises to users and to assistive technology.

The sidebar has two jobs: it shows the library and the agent's state, and it lets the user act on them. The first job is tested by changing the model or the monitor and reading badges. The second is not tested, and the fixture itself shows it: the sidebar is built with `[] {}` as its welcome action, so a footer that never called the action would look exactly like one that does.

The counting of announcements has a related weakness. `AnnouncementCounter::count` receives a `QAccessibleTableModelChangeEvent`, takes only its change type, and adds one to `rowsChanged` or `rowsMadeOrRemoved`. The event also carries the first and last row it concerns, and that information is thrown away.

After `end_take` the check is that `rowsChanged` is at most 2, with the message that this is the Activity row's symbol and badge. Suppose the Activity row has index 1. Two changes to row 1 give 2 and pass, which is right. One change to row 1 and one stray change to row 0 also give 2 and pass, although the message is then untrue. With the rows recorded, the first case gives the set {1}, which is allowed, and the second gives {0, 1}, which is not.

The start of the take has a similar gap. The counter is alive when `start_take` is recorded, but only the "Live" badge is checked before the counter is reset for the sixty calls that follow. Whatever the list announced while filming began is therefore discarded unread. I want that moment held to the same rule as the end: no row made or removed, and no row changed but Activity's.

I keep `rowsChanged` and its bound and add `changedRows` beside it, because the two say different things: the count limits how often assistive technology is interrupted, and the set says where. The new `onlyOn` asks whether every changed row is in an allowed set, using `std::includes` on two ordered sets. It does not demand that every allowed row was announced, since the badge checks next to it already establish that the values changed. An event covering several rows is expanded from first to last, so a broad update cannot hide behind its first row.

The same check helps when a new take arrives in Shop. All Takes goes to "4" and Shop to "3", so those two rows may change and no other. Recreated rows are caught by the other counter. An allowed set with the two rows states the expectation directly, where a numeric limit would again leave open which rows were meant.

For the clicks I send a real mouse click to the list's viewport, at the centre of the row's rectangle, after scrolling the row into view. Calling `setCurrentItem` would be shorter, but it would tie the test to whichever list signal the sidebar happens to listen to. A click is what the user does, and it holds whether the sidebar reacts to the selection, the current item or the click. I leave keyboard navigation out, since nothing I know of the sidebar promises a particular behaviour for it.

After each click two things must agree: `model.scope()` equals the clicked scope, and exactly one row is highlighted, namely the one `rowFor` returns for it. Checking only the model would miss a stale highlight, and checking only the highlight would miss a click that never reached the model. The helper `chosen` compares both. The case visits Notes, Activity, Shop and then All Takes, so every click changes the scope and each kind of scope is covered, including the way back to the starting row. It also checks that the rows stay the marked ones and that no welcome window is asked for.

The welcome action becomes a counter, `welcomesOpened`, incremented by the callback. It has to be declared before `sidebar`, so that it exists for as long as the callback can run. With the present empty lambda a footer click leaves nothing to observe. With the counter, the first click takes it from 0 to 1, and a second click during a take takes it to 2. The second click matters because the footer describes different states but is documented to open the welcome window when clicked, without an exception for filming. The chosen project must stay chosen after the first click.

A project can also leave the library. `ProjectLibrary` keeps no cache and reads the disk on every listing, so deleting the folder from `projectDirectory("notes")` and reloading is enough to reproduce it. The setup has three takes, one of them in Notes, so the wait is for two. Then Notes must have no row, which `badge` reports as "<no row>", while All Takes and Shop both read "2". Shop is clicked beforehand and must still be chosen, and a click on All Takes afterwards shows that the list still responds after its set of projects changed.

I deliberately avoid deleting the project that is currently chosen. What the highlight should do then is a product decision, and I would only be guessing at it. `scopeTitle` falls back to the slug for an unlisted project, which suggests that the scope survives, but that is probably for the model's own tests to settle.

The last situation combines both sources. The sidebar keeps the filming state it last showed in `shownFilming_`, and it probably makes its rows again when the project list changes. If the remembered state were not applied to a new Activity row, that row would lose its "Live" badge although the take is still recording, because nothing about filming has changed. So the case starts a take, adds Maps with one take, expects "Live", deletes Maps, expects "Live" again, and then ends the take and expects an empty badge.

All of this needs a take to start and end in several cases, so I put those two monitor reports into `startTake` and `endTake` in the fixture and let the existing filming case use them too. The arguments are the same as before: the title "Checkout" for the start and the result `take_id` "t1" for the end. The reports therefore cannot drift apart between cases.

I leave the footer's colours alone. `dotColor()` is public, but nothing I know fixes which states must differ in colour, and asserting it would put an assumption into the suite. The remaining requirements are the standard headers for the set, the inclusion test and the folder removal. No sidebar behaviour changes: the cases rest on documented behaviour, and what still has to be checked is that the whole set passes on a desktop session.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QListWidget>
+#include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "AppModelsTestSupport.h"
 #include "AppViews/library/Sidebar.h"
@@ -25,6 +28,13 @@
 struct Announcements {
     int rowsMadeOrRemoved = 0;
     int rowsChanged = 0;
+    // Which rows the changes were on.
+    std::set<int> changedRows;
+
+    // No row outside these changed.
+    bool onlyOn(const std::set<int>& rows) const {
+        return std::includes(rows.begin(), rows.end(), changedRows.begin(), changedRows.end());
+    }
 };
 
 // Counts the list's announcements while it lives, with the accessibility events switched on as a
@@ -49,11 +59,14 @@
     static void count(QAccessibleEvent* event) {
         if (event->type() != QAccessible::TableModelChanged || event->object() != watched)
             return;
-        const auto change = static_cast<QAccessibleTableModelChangeEvent*>(event)->modelChangeType();
-        if (change == QAccessibleTableModelChangeEvent::DataChanged)
+        const auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
+        if (change->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) {
             ++counted.rowsChanged;
-        else
+            for (int row = change->firstRow(); row <= change->lastRow(); ++row)
+                counted.changedRows.insert(row);
+        } else {
             ++counted.rowsMadeOrRemoved;
+        }
     }
 
     static inline QObject* watched = nullptr;
@@ -91,7 +104,39 @@
     UserDefaults defaults{folder.path() / "defaults.json"};
     ActivityMonitor activity{defaults, clock};
     LibraryModel model{library, main, pool};
-    Sidebar sidebar{model, activity, clock, [] {}};
+    // How often the sidebar asked for the welcome window; made before the sidebar that counts it up.
+    int welcomesOpened = 0;
+    Sidebar sidebar{model, activity, clock, [this] { ++welcomesOpened; }};
+
+    // The agent's reports that begin and end a recording.
+    void startTake() {
+        activity.record(
+            {ToolActivity::Kind::finished, "start_take", with("title", "Checkout"), JSONValue::Object{}, {}});
+    }
+    void endTake() {
+        activity.record(
+            {ToolActivity::Kind::finished, "end_take", JSONValue::Object{}, with("take_id", "t1"), {}});
+    }
+
+    int rowOf(const LibraryModel::Scope& scope) const {
+        return sidebar.list()->row(sidebar.rowFor(scope));
+    }
+
+    // Clicks the middle of the scope's row, as a user chooses it.
+    void clickRow(const LibraryModel::Scope& scope) {
+        QListWidget* list = sidebar.list();
+        QListWidgetItem* row = sidebar.rowFor(scope);
+        ASSERT_NE(row, nullptr);
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(row).center());
+    }
+    // The model has this scope, and its row is the only one highlighted.
+    bool chosen(const LibraryModel::Scope& scope) const {
+        const QList<QListWidgetItem*> highlighted = sidebar.list()->selectedItems();
+        return model.scope() == scope && highlighted.size() == 1 &&
+               highlighted.front() == sidebar.rowFor(scope);
+    }
 
     void reloadAndWait(std::size_t takes) {
         model.reload();
@@ -119,9 +164,10 @@
 TEST_F(SidebarTest, AnAgentsCallsChangeOnlyTheActivityRowInPlace) {
     markRows();
     AnnouncementCounter counter(*sidebar.list());
-    activity.record(
-        {ToolActivity::Kind::finished, "start_take", with("title", "Checkout"), JSONValue::Object{}, {}});
+    startTake();
     EXPECT_EQ(badge(LibraryModel::ActivityPage{}), "Live");
+    EXPECT_EQ(counter.announced().rowsMadeOrRemoved, 0);
+    EXPECT_TRUE(counter.announced().onlyOn({rowOf(LibraryModel::ActivityPage{})}));
     testing::screenshot(sidebar, "sidebar-filming");
     // Sixty calls of a take: each one changes the monitor, none changes a row.
     counter.reset();
@@ -135,11 +181,11 @@
     }
     EXPECT_EQ(counter.announced().rowsMadeOrRemoved, 0);
     EXPECT_EQ(counter.announced().rowsChanged, 0);
-    activity.record(
-        {ToolActivity::Kind::finished, "end_take", JSONValue::Object{}, with("take_id", "t1"), {}});
+    endTake();
     EXPECT_EQ(badge(LibraryModel::ActivityPage{}), "");
     EXPECT_EQ(counter.announced().rowsMadeOrRemoved, 0);
     EXPECT_LE(counter.announced().rowsChanged, 2) << "the Activity row's symbol and badge";
+    EXPECT_TRUE(counter.announced().onlyOn({rowOf(LibraryModel::ActivityPage{})}));
     EXPECT_TRUE(rowsKept());
     EXPECT_TRUE(sidebar.rowFor(LibraryModel::AllTakes{})->isSelected());
 }
@@ -155,6 +201,8 @@
         reloadAndWait(4);
         EXPECT_EQ(badge(LibraryModel::AllTakes{}), "4");
         EXPECT_EQ(badge(LibraryModel::OneProject{"shop"}), "3");
+        EXPECT_TRUE(counter.announced().onlyOn(
+            {rowOf(LibraryModel::AllTakes{}), rowOf(LibraryModel::OneProject{"shop"})}));
         EXPECT_EQ(badge(LibraryModel::OneProject{"notes"}), "1");
         EXPECT_EQ(counter.announced().rowsMadeOrRemoved, 0);
         EXPECT_TRUE(rowsKept());
@@ -176,5 +224,60 @@
     EXPECT_TRUE(sidebar.rowFor(LibraryModel::OneProject{"notes"})->isSelected());
 }
 
+TEST_F(SidebarTest, ClickingARowChoosesItsScopeAndKeepsTheRows) {
+    markRows();
+    AnnouncementCounter counter(*sidebar.list());
+    const LibraryModel::Scope scopes[] = {LibraryModel::OneProject{"notes"}, LibraryModel::ActivityPage{},
+                                          LibraryModel::OneProject{"shop"}, LibraryModel::AllTakes{}};
+    for (const LibraryModel::Scope& scope : scopes) {
+        clickRow(scope);
+        EXPECT_TRUE(chosen(scope)) << "the model shows " << model.scopeTitle();
+    }
+    EXPECT_EQ(counter.announced().rowsMadeOrRemoved, 0);
+    EXPECT_TRUE(rowsKept());
+    EXPECT_EQ(welcomesOpened, 0);
+}
+
+TEST_F(SidebarTest, ClickingTheFooterOpensTheWelcomeWindowAndLeavesTheScope) {
+    clickRow(LibraryModel::OneProject{"notes"});
+    QTest::mouseClick(sidebar.footer(), Qt::LeftButton);
+    EXPECT_EQ(welcomesOpened, 1);
+    EXPECT_TRUE(chosen(LibraryModel::OneProject{"notes"}));
+    // Also while the footer tells of a recording.
+    startTake();
+    QTest::mouseClick(sidebar.footer(), Qt::LeftButton);
+    EXPECT_EQ(welcomesOpened, 2);
+}
+
+TEST_F(SidebarTest, AProjectGoneFromTheLibraryLosesItsRow) {
+    clickRow(LibraryModel::OneProject{"shop"});
+    std::filesystem::remove_all(library.projectDirectory("notes"));
+    reloadAndWait(2);
+    EXPECT_EQ(badge(LibraryModel::OneProject{"notes"}), "<no row>");
+    EXPECT_EQ(badge(LibraryModel::AllTakes{}), "2");
+    EXPECT_EQ(badge(LibraryModel::OneProject{"shop"}), "2");
+    EXPECT_TRUE(chosen(LibraryModel::OneProject{"shop"}));
+    // The rows that are left can still be chosen.
+    clickRow(LibraryModel::AllTakes{});
+    EXPECT_TRUE(chosen(LibraryModel::AllTakes{}));
+}
+
+TEST_F(SidebarTest, TheLiveBadgeStaysWhileProjectsComeAndGo) {
+    startTake();
+    writeProject(library, "maps", "Maps", "2025-03-01T00:00:00Z");
+    writeTake(library, takeLog("maps", "take-20250301-100000", "Route"));
+    reloadAndWait(4);
+    EXPECT_EQ(badge(LibraryModel::OneProject{"maps"}), "1");
+    EXPECT_EQ(badge(LibraryModel::ActivityPage{}), "Live");
+
+    std::filesystem::remove_all(library.projectDirectory("maps"));
+    reloadAndWait(3);
+    EXPECT_EQ(badge(LibraryModel::OneProject{"maps"}), "<no row>");
+    EXPECT_EQ(badge(LibraryModel::ActivityPage{}), "Live");
+
+    endTake();
+    EXPECT_EQ(badge(LibraryModel::ActivityPage{}), "");
+}
+
 }  // namespace
 }  // namespace clipmoor
